In m68k_interp_cycles, the rule for the time of a long operation into a register, including the 2 extra cycles for a register or immediate operand, is written out twice: once for the ADD/SUB/AND/OR/EOR group and once for ADDA/SUBA. The two copies can drift apart, and the interpreter's timing has to match translated code. State the rule once, and keep every cycle count as it is.

The switch in m68k_interp_cycles has two neighbouring groups that end in the same calculation. The group that ends with m68k_kind_eor first handles the Dn,<ea> form in memory, then the byte and word sizes, and for a long it classifies d->ea and returns 6 + ea, plus 2 if the class is ea_dn, ea_an or ea_imm. The group of m68k_kind_adda and m68k_kind_suba has its own byte and word answer, 8 + ea, and then repeats the classification and the return expression word for word. Nothing says that the two are meant to be one rule, or why 2 is added. Someone who corrects one copy can easily miss the other, and the totals would then differ between, say, ADD.L and ADDA.L for the same operand.

I put the long rule into a small function, long_to_register_cycles, beside move_dest_cycles, which is already a helper of the same sort: it takes the ea field and returns a time that builds on m68k_interp_ea_cycles. The new function needs no size parameter, because the rule applies to longs, so it passes m68k_size_long itself. Both callers reach it only when lng is true, which means that d->size is m68k_size_long, so the operand time it works out equals the local ea that the present lines add. The second call to m68k_interp_ea_cycles should not matter for speed, because the decoder stores the cost in its opcode table instead of working it out for each executed instruction.

I considered merging the two case groups completely, but they differ in two ways. The byte and word base is 4 in one and 8 in the other, and only the first group has the check of bit 8 for a memory destination. A merged case would need to test the kind again, which is harder to read than two short returns. CMPA, directly below, also starts from 6 but never adds the 2, so it must not use the helper.

Two examples show that the counts stay put. For ADDA.L D1,A0 the class is ea_dn and the operand time is 0, so the present lines give 6 + 0 + 2 = 8, and the helper gives 8 + 0 = 8. For ADD.L -(A0),D1 the tests already expect an operand time of 10 for that mode at long size. The class is ea_predec, so the present lines give 6 + 10 = 16 and the helper gives the same 16. A field that names no valid mode falls into none of the three classes, so it keeps the base of 6.

The order of checks in the first group has to survive. EOR.L D0,D1 has bit 8 set, but its operand is a register, so it passes the memory check and reaches the long rule, which gives 8. A test should pin a register, an immediate and a memory operand at long size for one kind from each group, together with that EOR case and a word-sized ADD and ADDA, whose bases of 4 and 8 remain separate.

@@ -126,6 +126,15 @@
 std::uint32_t move_dest_cycles(int ea, int size) {
     if (ea_class(ea) == ea_predec) return size == m68k_size_long ? 8 : 4;
     return m68k_interp_ea_cycles(ea, size);
+}
+
+// A long ADD, SUB, AND, OR, EOR, ADDA or SUBA into a register: 6 and the operand's time,
+// with 2 more where the operand is a register or an immediate, as no read of memory then
+// overlaps the upper half of the operation.
+std::uint32_t long_to_register_cycles(int ea) {
+    const EaClass k = ea_class(ea);
+    const bool no_memory_read = k == ea_dn || k == ea_an || k == ea_imm;
+    return (no_memory_read ? 8 : 6) + m68k_interp_ea_cycles(ea, m68k_size_long);
 }
 
 }   // namespace
@@ -201,19 +210,12 @@
     case m68k_kind_sub:
     case m68k_kind_and:
     case m68k_kind_or:
-    case m68k_kind_eor: {
+    case m68k_kind_eor:
         // Bit 8 set: Dn,<ea> (EOR always), a read-modify-write of memory unless <ea> is Dn.
         if ((op & 0x100) && !is_register(d->ea)) return (lng ? 12 : 8) + ea;
-        if (!lng) return 4 + ea;
-        const EaClass k = ea_class(d->ea);
-        return 6 + ea + (k == ea_dn || k == ea_an || k == ea_imm ? 2 : 0);
-    }
+        return lng ? long_to_register_cycles(d->ea) : 4 + ea;
     case m68k_kind_adda:
-    case m68k_kind_suba: {
-        if (!lng) return 8 + ea;
-        const EaClass k = ea_class(d->ea);
-        return 6 + ea + (k == ea_dn || k == ea_an || k == ea_imm ? 2 : 0);
-    }
+    case m68k_kind_suba: return lng ? long_to_register_cycles(d->ea) : 8 + ea;
     case m68k_kind_cmpa: return 6 + ea;
     case m68k_kind_addx:
     case m68k_kind_subx:
